The loop key tests hold the loop region to a narrow path. The fixture always steps ten milliseconds a frame, which divides a region marked on its frames evenly, and the refused-key cases check only that no loop starts, not which marks are left. Authors also move a mark while the loop runs, set marks while paused, and run with looping disallowed after a region is set. Please pin those situations down, along with an uneven step, a single mark and developer mode switched off, so that a regression in the loop's timing or its marks shows up.

The fixture prepares every test in the same way: it resets the system object, initialises it, calls useFixedStep(10), starts the music and takes one frame. The step is fixed inside SetUp, so a test that wants another step would have to repeat that whole sequence itself. That matters for a loop, because a mark set by a key always lands on a time that a frame shows.

With ten-millisecond steps and marks on multiples of ten, the clock always reaches the end of the region exactly. Overshoot then only shows in the frame after O, where time still rests on the end. From there on each lap begins on the start itself. An implementation that carried the overshoot wrongly in later laps would be hard to notice at this step.

A step of 30 and a region from 10000 to 10100 make it visible. After the frame that sets the end at 10100, the clock would move to 10130, which is 30 past the end, so it shows 10030. Then come 10060 and 10090, and the next step would reach 10120, so the frame shows 10020. The following lap starts at 10010, and the tenth frame reaches the end exactly and shows 10000.

Those ten frames cover 300 milliseconds, which is three laps of 100. The input time has to rise by 30 in each of them, because it is the demo time plus what the loop has taken back. Checking both the list of times and the input time separates two faults: landing in the wrong place, and landing correctly while miscounting the time taken back. Recordings rely on the second figure.

To choose the step I move the body of SetUp into restart, which takes the milliseconds per frame, and SetUp calls it with 10. Calling useFixedStep(30) on a running system would look shorter. However, I would then rely on how the stepped counter behaves when its step changes in mid-run, which still has to be checked and is not what this test is about. A fresh start avoids the question, and whoever calls SetUp gets what it gives today.

Several of the new cases begin with a region that is already set, so a small helper marks one. It seeks to one step before each time, presses the key in the next frame, and checks that the frame shows the expected time. It goes through the keys and not through markLoopStart and markLoopEnd, because this suite is about the keys. The step is a parameter with 10 as its default, so only the uneven case has to name it.

The table of keys that make no loop has a weakness of its own. Each case ends with loopSpan() being empty and the clock passing 12500. That holds equally when the keys are ignored and when they leave marks that happen not to form a region. For the Ctrl, poem disk and export cases the intent is clearly that the keys do nothing, so a stray mark there should fail.

I therefore give each case the marks it leaves. The clock is sought to 10000 and the first press comes one frame later, so that press acts at 10010. The second press follows the frame that shows 12000, so it acts at 12010. For O before I, the present checks accept any marks without a span, while the new ones require a start of 12010 and an end of 10010. For Ctrl they require both marks to be empty.

The table also gains three cases that fit its shape. I alone leaves only a start at 10010, and O alone leaves only an end at 12010; neither is a region. With developer mode off both keys are pressed in the right order and nothing may be marked, since handleKeys acts in developer mode only. The mode is set explicitly for each case, next to setLoopAllowed, so it does not depend on what the previous case left.

Moving a mark while the loop runs is the usual way to narrow a passage. Starting from 10000 to 12000, pressing I at 11000 must make the laps run from 11000 to 11990, and pressing O at 11500 must shorten them to 11490 at the highest. The end itself is never shown again after the frame that marked it, which is why the upper figure is one step below it. The sample lengths are whole laps, so the lowest and highest times are certain to occur.

The same test goes on to the next passage. I at 13000 lies after the old end at 11500, so there is no region and the clock must run on until O at 14000 makes a new one. Seeking back to 12500 then checks the run-up: the clock plays from 12510 up to 13990, enters the loop at 13000, and stays inside it from then on.

Pausing has an edge that is easy to get wrong. An author can pause at 10000 and press I and O there, which gives equal marks and no region. Pausing again at 12000 and pressing O makes a real region with the clock standing on its end. The clock must rest there, because time that does not move forward is not taken round, and the input time must rest too. On resuming, the next frame shows 10010. A third pause at 11000, in the middle of a lap, checks that resuming takes exactly one step.

The export case in the table disallows looping before any key is pressed, so it does not cover a region that already exists. I mark 10000 to 12000, disallow looping, and expect the next 50 frames to cover 12010 to 12500. I count frames here instead of running to a time, because a clock that kept looping would then fail the check and not hang the test. L and I pressed meanwhile must change nothing, so the same span returns when looping is allowed again.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The one thing I infer is that setLoopAllowed takes effect on the clock at once; it probably does, since its purpose is to let exports play straight through. The file's opening comment should mention moved marks and pausing, and the optional header is included directly because the case table now holds optional values.

@@ -1,12 +1,14 @@
 // The loop region through the system object, without a window: I, O and L in stepped frames,
-// the keys it leaves alone, input replayed and recorded across the jumps back, and the music
-// going round on SDL's dummy driver.
+// marks moved while the loop goes round or set while the clock is paused, the keys it leaves
+// alone, input replayed and recorded across the jumps back, and the music going round on SDL's
+// dummy driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,10 +47,12 @@
 
 class LoopKeysTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(10); }
+    // A fresh system object whose clock moves stepMs a frame, with its first frame taken.
+    void restart(int stepMs) {
         system.reset();
         system.initialise();
-        system.useFixedStep(10);
+        system.useFixedStep(stepMs);
         system.startMusic();
         frame();  // the first frame shows the start; every later one is a step on
     }
@@ -72,6 +76,14 @@
     void runTo(int t) {
         while (system.getTime() < t) frame();
     }
+    // Marks a region with I and O, each pressed in the frame that shows its time.
+    void markRegion(int start, int end, int stepMs = 10) {
+        system.seekTo(start - stepMs);
+        EXPECT_EQ(frame({kI}), start);
+        system.seekTo(end - stepMs);
+        EXPECT_EQ(frame({kO}), end);
+        EXPECT_EQ(system.loopSpan(), (TimeSpan{start, end}));
+    }
     // The lowest and highest time of the next n frames.
     std::pair<int, int> spanOfFrames(int n) {
         int low = INT_MAX, high = INT_MIN;
@@ -120,16 +132,24 @@
         std::vector<int> startKeys, endKeys;
         int productionType;
         bool allowed;
+        bool developerMode;
+        std::optional<int> start, end;  // the marks the keys leave
     } cases[] = {
-        {"O before I: the start is after the end", {kO}, {kI}, kDemoProduction, true},
-        {"with Ctrl held", {vk::LeftControl, kI}, {vk::LeftControl, kO}, kDemoProduction, true},
-        {"the poem disk plays songs with letters", {kI}, {kO}, kPoemDiskProduction, true},
-        {"an export or a check", {kI}, {kO}, kDemoProduction, false},
+        {"O before I: the start is after the end", {kO}, {kI}, kDemoProduction, true, true, 12010, 10010},
+        {"I alone: there is no end", {kI}, {}, kDemoProduction, true, true, 10010, std::nullopt},
+        {"O alone: there is no start", {}, {kO}, kDemoProduction, true, true, std::nullopt, 12010},
+        {"with Ctrl held", {vk::LeftControl, kI}, {vk::LeftControl, kO}, kDemoProduction, true, true,
+         std::nullopt, std::nullopt},
+        {"the poem disk plays songs with letters", {kI}, {kO}, kPoemDiskProduction, true, true,
+         std::nullopt, std::nullopt},
+        {"an export or a check", {kI}, {kO}, kDemoProduction, false, true, std::nullopt, std::nullopt},
+        {"developer mode off", {kI}, {kO}, kDemoProduction, true, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         system.setLoopAllowed(c.allowed);
+        system.setDeveloperMode(c.developerMode);
         system.seekTo(10000);
         platform::InputState& input = system.window()->input();
         const auto press = [&](const std::vector<int>& keys) {
@@ -146,7 +166,96 @@
         EXPECT_EQ(system.loopSpan(), std::nullopt);
         runTo(12500);
         EXPECT_GE(system.getTime(), 12500);
-    }
+        EXPECT_EQ(system.loopRegion().start(), c.start);
+        EXPECT_EQ(system.loopRegion().end(), c.end);
+    }
+}
+
+TEST_F(LoopKeysTest, AStepThatDoesNotDivideTheRegionCarriesItsOvershootIntoTheNextLap) {
+    restart(30);
+    markRegion(10000, 10100, 30);
+    const int before = system.inputTime();
+    // Three laps of 100 ms in ten steps, each begun as far in as the step went past the end.
+    std::vector<int> times;
+    for (int i = 1; i <= 10; ++i) {
+        times.push_back(frame());
+        EXPECT_EQ(system.inputTime(), before + 30 * i);
+    }
+    EXPECT_EQ(times, (std::vector<int>{10030, 10060, 10090, 10020, 10050, 10080, 10010, 10040,
+                                       10070, 10000}));
+}
+
+TEST_F(LoopKeysTest, AMarkSetWhileTheLoopGoesRoundMovesThatEndOfIt) {
+    markRegion(10000, 12000);
+    EXPECT_EQ(spanOfFrames(400), (std::pair<int, int>{10000, 11990}));
+    runTo(10990);
+    EXPECT_EQ(frame({kI}), 11000);
+    EXPECT_EQ(system.loopSpan(), (TimeSpan{11000, 12000}));
+    EXPECT_EQ(spanOfFrames(200), (std::pair<int, int>{11000, 11990}));
+    runTo(11490);
+    EXPECT_EQ(frame({kO}), 11500);
+    EXPECT_EQ(frame(), 11010);
+    EXPECT_EQ(spanOfFrames(100), (std::pair<int, int>{11000, 11490}));
+
+    // On to the next passage: a start after the old end is no region until O follows it.
+    system.seekTo(12990);
+    EXPECT_EQ(frame({kI}), 13000);
+    EXPECT_EQ(system.loopSpan(), std::nullopt);
+    runTo(13990);
+    EXPECT_EQ(frame({kO}), 14000);
+    EXPECT_EQ(spanOfFrames(200), (std::pair<int, int>{13000, 13990}));
+
+    // From before the region the clock runs up to it once and then stays in it.
+    system.seekTo(12500);
+    EXPECT_EQ(spanOfFrames(150), (std::pair<int, int>{12510, 13990}));
+    EXPECT_EQ(spanOfFrames(200), (std::pair<int, int>{13000, 13990}));
+}
+
+TEST_F(LoopKeysTest, MarksSetWhilePausedLoopOnceTheClockRunsAgain) {
+    system.seekTo(9990);
+    EXPECT_EQ(frame(), 10000);
+    system.setPaused(true);
+    EXPECT_EQ(frame({kI}), 10000);
+    EXPECT_EQ(frame({kO}), 10000);
+    EXPECT_EQ(system.loopSpan(), std::nullopt);  // both marks at one time: nothing to go round in
+    system.setPaused(false);
+    runTo(12000);
+    system.setPaused(true);
+    EXPECT_EQ(frame({kO}), 12000);
+    EXPECT_EQ(system.loopSpan(), (TimeSpan{10000, 12000}));
+
+    // The paused clock rests on the end, and so does the time input goes by.
+    const int before = system.inputTime();
+    EXPECT_EQ(spanOfFrames(20), (std::pair<int, int>{12000, 12000}));
+    EXPECT_EQ(system.inputTime(), before);
+    system.setPaused(false);
+    EXPECT_EQ(frame(), 10010);
+    EXPECT_EQ(system.inputTime(), before + 10);
+
+    // A pause in the middle of a lap goes on from where it stopped.
+    runTo(11000);
+    system.setPaused(true);
+    EXPECT_EQ(spanOfFrames(20), (std::pair<int, int>{11000, 11000}));
+    system.setPaused(false);
+    EXPECT_EQ(frame(), 11010);
+    EXPECT_EQ(spanOfFrames(400), (std::pair<int, int>{10000, 11990}));
+}
+
+TEST_F(LoopKeysTest, ARegionAlreadySetIsIgnoredButKeptWhileLoopingIsNotAllowed) {
+    markRegion(10000, 12000);
+    system.setLoopAllowed(false);
+    EXPECT_EQ(system.loopSpan(), std::nullopt);
+    EXPECT_EQ(spanOfFrames(50), (std::pair<int, int>{12010, 12500}));  // straight past the end
+    frame({kL});
+    frame({kI});
+    EXPECT_EQ(system.loopRegion().start(), 10000);
+    EXPECT_EQ(system.loopRegion().end(), 12000);
+
+    // Allowed again, it goes round as before: neither key did anything meanwhile.
+    system.setLoopAllowed(true);
+    EXPECT_EQ(system.loopSpan(), (TimeSpan{10000, 12000}));
+    system.seekTo(11500);
+    EXPECT_EQ(spanOfFrames(400), (std::pair<int, int>{10000, 11990}));
 }
 
 TEST_F(LoopKeysTest, ARecordingTakenWhileLoopingReplaysItsLaterKeysAtTheirFrames) {
